In the COM activation code, the table of loaded servers can be reached from anywhere in the file's anonymous namespace. Load reads and writes the table, but only a comment says that the mutex must already be held, and the lock itself is taken in CoGetClassObject. ServerPath also mixes opening the key, sizing and reading its value, and stripping quotes. Please simplify this so that the table cannot be touched without its lock and the registry reading is easy to follow. Activation must behave as it does today: same result codes, same order of checks, same reuse of loaded modules.

The weak point is that locking and table access live in different functions. Load fetches the servers through Classes() and both searches and extends them, yet it takes no lock. Its comment says that the caller holds the table's mutex, and CoGetClassObject does so in an inner block. This is correct today, but nothing except that comment keeps it correct. A second caller of Load, or any new helper that calls Classes(), would compile without complaint and race on the vector.

The scaffolding around the table is also large for what it stores. Server pairs a path with an entry point, Table pairs a vector of those with a recursive mutex, and Classes() exists to hand out the single Table. Load then runs std::find_if with a lambda that compares paths. All of this amounts to a lookup from path text to function pointer, which std::map expresses directly.

I therefore want one function, FindEntryPoint, that takes the class identifier and gives back the entry point or a failure code. The mutex and the map become static locals of that function, and the lock is taken right after their declarations. No other code can name the map, so the rule that the comment states today is enforced by scope. Server, Table and Classes() then have no purpose and go away.

The obvious smaller step is to keep Table and move the lock_guard into Load. That leaves Classes() available to everything else in the namespace, so the unguarded route would still exist. It would also put the registry lookup outside the lock, because CoGetClassObject calls ServerPath before Load. Today that lookup runs under the mutex, and I prefer not to depend on how the in-memory registry copes with concurrent use. FindEntryPoint calls ServerPath after locking, so the lookup stays covered.

I keep the mutex recursive. LoadLibraryW runs while the lock is held, and loading a module probably runs its start-up code, which could in principle ask for a class on the same thread. With a plain mutex such a nested request would be undefined behaviour. The statics are also fully constructed before the load begins, so a nested call finds them ready. If a nested call has already recorded the same path, emplace leaves the existing entry in place. The vector would get a second element there, but find_if would still return the first, so the lookup result is the same.

The context check can leave the locked region. It tests only the context argument against CLSCTX_INPROC_SERVER and touches neither the table nor the registry. In CoGetClassObject it still comes after the null check on object and the t_initialized check, and before any registry access. An uninitialized thread therefore still gets CO_E_NOTINITIALIZED even with a wrong context, and an initialized one with a wrong context still gets REGDB_E_CLASSNOTREG.

The call through getClassObject has to stay outside the lock, because the present comment gives that as the reason other threads can look up classes while a factory is built. The inner block in CoGetClassObject exists only to end the lock's scope early. Once the lock belongs to FindEntryPoint, its return ends that scope, and the block is unnecessary. The comment before the call then needs to say whose lock has been released.

ServerPath has a similar mixture on a smaller scale. After opening the key it asks for the size, grows a string inside an if, reads the value, trims at the terminator, closes the key and finally strips quotes, all through one mutable path variable. I split off DefaultText, which reads a key's default value and returns an empty string early when the size query fails, and Unquoted, which does only the quote handling. ServerPath keeps the opening and closing of the key and joins the two results.

I considered a scoped wrapper type for the HKEY as well. With the reading in its own function, there is a single RegCloseKey directly after a single call, and DefaultText's early return cannot skip it. A wrapper would add more lines than it saves here, so closing the key by hand remains the simpler choice.

Take a stored value of "C:\a.dll" including its quotes, with its terminator and a 4-byte wchar_t. That is 10 characters plus the terminator, so size is 44 bytes. The present code resizes path to 12 units, reads, cuts at the first terminator to 10 characters, and substr(1, 8) leaves C:\a.dll. DefaultText constructs 12 zero units, reads and cuts to the same 10 characters, and Unquoted returns the same 8. A value consisting of one quote character has size 1 after trimming, fails the size >= 2 test in both forms, and is passed on unchanged.

A key without a default value is the other case worth tracing. Now the first RegQueryValueExW fails, path stays empty, and ServerPath returns an engaged optional holding an empty string. DefaultText returns an empty string in that case, and Unquoted leaves it alone, so the optional is still engaged. The request therefore still goes on to LoadLibraryW instead of turning into REGDB_E_CLASSNOTREG, which remains the answer when the key cannot be opened.

For the table, consider two classes registered with the same path text. The first request loads the module and records its entry point, and the second finds the path and gets the same pointer without another LoadLibraryW call. Map lookup treats two std::wstring keys as equal exactly when operator== does, so spellings that differ in letter case are still separate entries, as they are today. A module that is freed for lacking the export still returns CO_E_ERRORINDLL before the point of recording, so a later request tries again.

Callers create objects through CoCreateInstance with CLSCTX_INPROC_SERVER, and none of those signatures change. Tests should pin down the result codes for an uninitialized thread, a context without the in-process flag and an unregistered class, plus activation from a quoted path and a repeated activation of the same class. All of these should give the same answers before and after. Apart from that, <map> takes the place of <algorithm> and <vector> among the includes, and the opening comment must stop mentioning Load.

@@ -1,16 +1,15 @@
 /*
  * Activates in-process COM classes from the registry: CoCreateInstance asks CoGetClassObject for a
  * class factory, which reads the class's InprocServer32 path under HKEY_CLASSES_ROOT, loads that
- * module through Load and calls its DllGetClassObject. Loaded servers are kept in one process-wide
+ * module and calls its DllGetClassObject. Loaded servers are kept in one process-wide
  * table guarded by a recursive mutex and are not unloaded once recorded. Each thread must call
  * CoInitialize or OleInitialize before it asks for classes, because the initialization count is
  * kept per thread.
  */
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/headless/base/com.h"
 #include "platform/headless/base/module.h"
@@ -19,25 +18,26 @@
 
 namespace {
 
-// One loaded module, known by the exact path text read from the registry, together with its
-// class-object entry point.
-struct Server {
-    std::wstring path;
-    LPFNGETCLASSOBJECT getClassObject;
-};
+// Per-thread nesting count; 0 means the calling thread has not initialized.
+thread_local unsigned t_initialized = 0;
 
-struct Table {
-    std::recursive_mutex mutex;
-    std::vector<Server> servers;
-};
-
-Table& Classes() {
-    static Table s_table;
-    return s_table;
+// The key's default value up to its first terminator; empty when the key has no such value.
+std::wstring DefaultText(HKEY key) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+    // size is in bytes; one extra zero unit makes sure a terminator exists even if the stored value
+    // has none, so 20 bytes with a 4-byte wchar_t give 6 units.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    text.resize(text.find(L'\0'));
+    return text;
 }
 
-// Per-thread nesting count; 0 means the calling thread has not initialized.
-thread_local unsigned t_initialized = 0;
+// A value stored with surrounding quotes, as "C:\a.dll" with its quotes, loses them.
+std::wstring Unquoted(const std::wstring& text) {
+    const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
 
 // Returns nullopt only when the class has no InprocServer32 key; StringFromGUID2 writes the braced
 // form, 38 units plus a terminator.
@@ -47,33 +47,27 @@
     const std::wstring subKey = std::wstring(L"CLSID\\") + guid + L"\\InprocServer32";
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    DWORD size = 0;
-    std::wstring path;
-    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-        // size is in bytes; one extra value-initialized unit makes sure a terminator exists even
-        // if the stored value has none, so 20 bytes with a 4-byte wchar_t give 6 units.
-        path.resize(size / sizeof(wchar_t) + 1);
-        RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path.data()), &size);
-        path.resize(path.find(L'\0'));
-    }
+    const std::wstring path = DefaultText(key);
     RegCloseKey(key);
-    // A value stored with surrounding quotes, as "C:\a.dll" with its quotes, loses them before
-    // loading.
-    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
-    return path;
+    return Unquoted(path);
 }
 
-// Looks up by path first, so a second class in the same module reuses the recorded entry point;
-// the caller holds the table's mutex.
-HRESULT Load(const std::wstring& path, LPFNGETCLASSOBJECT& getClassObject) {
-    auto& servers = Classes().servers;
-    const auto known =
-        std::find_if(servers.begin(), servers.end(), [&](const Server& server) { return server.path == path; });
-    if (known != servers.end()) {
-        getClassObject = known->getClassObject;
+// Finds the class-object entry point of the module that serves clsid and loads the module if its
+// path is not recorded yet. The table is reachable only here, under the lock, which also covers the
+// registry lookup.
+HRESULT FindEntryPoint(REFCLSID clsid, LPFNGETCLASSOBJECT& getClassObject) {
+    static std::recursive_mutex s_mutex;
+    // Keyed by the exact path text read from the registry.
+    static std::map<std::wstring, LPFNGETCLASSOBJECT> s_servers;
+    const std::lock_guard lock(s_mutex);
+    const auto path = ServerPath(clsid);
+    if (!path) return REGDB_E_CLASSNOTREG;
+    // A second class in the same module reuses the recorded entry point.
+    if (const auto known = s_servers.find(*path); known != s_servers.end()) {
+        getClassObject = known->second;
         return S_OK;
     }
-    const HMODULE module = LoadLibraryW(path.c_str());
+    const HMODULE module = LoadLibraryW(path->c_str());
     if (module == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     // A module without that export is freed at once and not recorded, so a later request tries
     // again.
@@ -82,7 +76,7 @@
         FreeLibrary(module);
         return CO_E_ERRORINDLL;
     }
-    servers.push_back({path, getClassObject});
+    s_servers.emplace(*path, getClassObject);
     return S_OK;
 }
 
@@ -110,20 +104,12 @@
     if (object == nullptr) return E_INVALIDARG;
     *object = nullptr;
     if (t_initialized == 0) return CO_E_NOTINITIALIZED;
-    auto& table = Classes();
+    // Servers in processes of their own cannot be started here.
+    if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
-    {
-        // The lock covers only the registry lookup and the table; the factory itself is obtained
-        // after it is released.
-        const std::lock_guard lock(table.mutex);
-        // Servers in processes of their own cannot be started here.
-        if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-        const auto path = ServerPath(clsid);
-        if (!path) return REGDB_E_CLASSNOTREG;
-        if (const HRESULT loaded = Load(*path, getClassObject); FAILED(loaded)) return loaded;
-    }
-    // Runs outside the lock, so other threads can look up classes while this server builds its
-    // factory.
+    if (const HRESULT found = FindEntryPoint(clsid, getClassObject); FAILED(found)) return found;
+    // FindEntryPoint has released its lock, so other threads can look up classes while this server
+    // builds its factory.
     return getClassObject(clsid, riid, object);
 }
 
